When a random round fails in the store's reference tests, it cannot be run again by itself. One seed runs through the whole test, so seeing round 57 again means running the 57 rounds before it. The atomic file test ignores HOURWELL_SEED altogether, and its failure message gives no seed.

Setting HOURWELL_ROUND should run just that round, with the same random draws it has in a full run. A failing random test should print the HOURWELL_SEED and HOURWELL_ROUND settings to use. The atomic file test should follow both variables too. Default round counts and the one-minute limit stay.

The comment above `Rounds` says that each round's seed is fixed, so that a fault found reproduces. That holds only for a run as a whole. In `writesMatchThePlainWriter` one `LogMaker` is made before the loop and its generator carries on from round to round. The comment there admits the consequence: to see round 57 again, the rounds before it have to run too.

With the present lines, a failure at "seed 21 round 57" needs a count of 58 rounds or more, so 57 good rounds pass before the interesting one. Anyone stepping through it in a debugger needs a breakpoint that counts rounds. `oneProjectChangedAgainAndAgain` has the same structure with seed 22.

The cause is that a round's starting state is the generator's state after all earlier draws. I want it to depend on two numbers only, the seed and the round's number. So `Rounds`, which already decides how many rounds run, also takes over the seed and the current round. It hands out a fresh `std::mt19937` for each round.

The simplest derivation would be seed plus round number, but that collides here. The two log tests default to 21 and 22, so round 1 of the first would draw from the same seed as round 0 of the second, and the two tests would share nearly all their starting logs. I feed both numbers to a `std::seed_seq` instead. The standard fixes its algorithm as well as that of `std::mt19937`, so a pair of numbers stands for the same draws with any standard library.

The other route would keep the single stream and skip ahead to the wanted round. The number of draws depends on each generated log and on the entries read back from the store, so skipping would mean doing the earlier rounds in full. That is the very cost I want to avoid.

With HOURWELL_ROUND=57 and HOURWELL_SEED=21, the first call of `next()` sets the current round to 57 and gives true, and the second gives false. The log then comes from the generator for (21, 57), exactly as in a full run. Without HOURWELL_ROUND the count still comes from HOURWELL_ROUNDS or the default, and the limit of 60000 ms still applies only where HOURWELL_ROUNDS is not set. A negative HOURWELL_ROUND counts as no choice, because -1 is the value for an unset variable. A chosen round may also lie past the default count, which helps after a long run with a large HOURWELL_ROUNDS.

A variable left set in a shell would quietly reduce every test that uses `Rounds` to one round. The constructor therefore prints a note when a single round is chosen. I prefer that to failing, since running one round is a legitimate request.

A round number is only useful if a failure shows it. The message context "seed 21 round 57" stays as it is, but not every failure necessarily carries it: `oneProjectChangedAgainAndAgain`, for one, has a bare `QVERIFY` around its file copy, and an exception from the store carries no context either. So the destructor of `Rounds` prints both settings once if the test has failed or an exception is passing through. I check `std::uncaught_exceptions()` because QtTest probably records an escaped exception as a failure only after the local objects are gone. This also covers checks that someone adds later without thinking of the context.

The seed is now kept as an `int`, not a `quint32`. With HOURWELL_SEED=-1 the present context reads "seed 4294967295", a value that does not fit the `int` that `envNumber` returns, so setting it again would probably bring back the default seed. The new text reads -1 and can be used as printed. The conversion to unsigned happens only where the generator is seeded.

`atomicFileMatchesAByteArray` needs more than a new generator. It uses one generator, seeded with 7, for the source file and then for the rounds. I keep a fixed generator for the source's letters, so the source is the same in every run, and let each round draw from its own. Seed 7 remains the default for the rounds, but HOURWELL_SEED now replaces it. That is a deliberate change of behaviour, and the comment saying otherwise goes.

That test also has a dependency through the disk. The first round finds no file at `FPath`, and each later one replaces what the round before left. Run alone, round 57 would therefore meet no old file and give `commit` the descriptor -1, where in a full run it gets a real one. Each round now makes its own starting state: where the number is divisible by four there is no old file, otherwise there is one with a size from `edges`. Round 57 gets a file in either case, because 57 leaves a remainder of 1. As a gain, the path for a new file is tried in every fourth round, not just the first. The old file is no longer one that `AtomicFile` itself wrote, but `commit` takes it by its descriptor and replaces it in the same way.

The divisor of that test still applies to the count alone. HOURWELL_ROUNDS=3000 gives it 1000 rounds as before, while HOURWELL_ROUND=57 means round 57 there too, without division. Otherwise the number printed for a failure would not be the number to set.

One kind of fault can still depend on earlier rounds. The store keeps layouts and text facts by a file's stamp, so a mistake with a stamp left from a previous round may vanish when the round runs alone. I do not clear anything between rounds, because a full run should keep exercising that. If a lone round passes where the full run fails, that in itself points to kept state. The default logs also differ from today's, since the draws now start afresh in each round. The checks are meant to hold for any seed, so this should be harmless, though a longer run with several seeds is worth doing.

A small test should pin the promise down. It takes the first draw of up to five rounds from a normal run, then sets HOURWELL_ROUND to each number in turn. It expects the same number, the same draw and no second round. It has to put the variable back even when a check fails, or the tests after it would run a single round, so a scope guard does that. It also copes with a HOURWELL_ROUNDS smaller than five by comparing only the rounds it got.

@@ -1,7 +1,8 @@
 // The store held against plain references: every write byte for byte against a slow
 // whole-file writer, every read against a model of how Windows reads a profile, on
 // random logs sized around the buffers the store uses. HOURWELL_ROUNDS and HOURWELL_SEED
-// run more or other rounds.
+// run more or other rounds, and HOURWELL_ROUND runs one of them alone, with the draws it
+// has among the others; a random test that fails says which to set.
 
 #include "AtomicFile.h"
 #include "EIniFileException.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -36,34 +38,76 @@
 
 // The rounds a test runs: HOURWELL_ROUNDS of them where it is set; otherwise the default
 // count, cut short on a machine so busy that they would take more than a minute, so that
-// the suite never fails for time. Each round's seed is fixed: a fault found reproduces.
+// the suite never fails for time. Each round draws from a generator of its own, made from
+// the seed and the round's number and nothing else: HOURWELL_ROUND runs the round of that
+// number alone, and it draws what it draws among the others.
 class Rounds
 {
 public:
+    // The seed is the test's own and gives way to HOURWELL_SEED.
     // The divisor is for tests with dearer rounds and applies to both sources of the count: with
     // 3, the default 300 becomes 100 and HOURWELL_ROUNDS=3000 becomes 1000. A variable that is set
-    // but is no number takes the default count and still lifts the time limit.
-    explicit Rounds(int fallback, int divisor = 1)
-        : FCount(envNumber("HOURWELL_ROUNDS", fallback) / divisor),
+    // but is no number takes the default count and still lifts the time limit. HOURWELL_ROUND is
+    // a round's number, not a count, and is never divided.
+    explicit Rounds(int fallback, int seed, int divisor = 1)
+        : FSeed(envNumber("HOURWELL_SEED", seed)), FOnly(envNumber("HOURWELL_ROUND", -1)),
+          FCount(envNumber("HOURWELL_ROUNDS", fallback) / divisor),
           FBounded(qEnvironmentVariableIsEmpty("HOURWELL_ROUNDS"))
     {
+        // Said aloud, because a variable left set would otherwise thin out the suite unseen.
+        if (FOnly >= 0)
+            qInfo("round %d alone, as HOURWELL_ROUND asks", FOnly);
         FClock.start();
     }
-    // Asked before each round with the number of rounds already done. The clock is looked at only
+    // Tells how to see a failed round again, whichever check failed and whatever its message says.
+    ~Rounds()
+    {
+        // An exception on its way out of the test counts too: it is noted as a failure only after
+        // the test's objects are gone.
+        if (FRound >= 0 && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+            qInfo("to run this round alone: HOURWELL_SEED=%d HOURWELL_ROUND=%d", FSeed, FRound);
+    }
+    // Goes on to the next round, or gives false when there is none. The clock is looked at only
     // here, so a round under way is finished even past the minute.
-    bool more(int round) const
-    {
-        if (round >= FCount)
+    bool next()
+    {
+        if (FOnly >= 0) {
+            const bool due = FRound != FOnly;
+            FRound = FOnly;
+            return due;
+        }
+        const int done = FRound + 1;
+        if (done >= FCount)
             return false;
         if (FBounded && FClock.elapsed() > 60000) {
             // Only a note in the output: the test passes on the rounds it got through.
-            qInfo("%d of %d rounds in a minute: the machine is busy", round, FCount);
+            qInfo("%d of %d rounds in a minute: the machine is busy", done, FCount);
             return false;
         }
+        FRound = done;
         return true;
     }
+    // The number of the round under way, counted from 0.
+    int number() const { return FRound; }
+    // A fresh generator for the round under way. Seed and number are mixed, not added: the sum
+    // would make round 1 of seed 21 the same as round 0 of seed 22.
+    std::mt19937 generator() const
+    {
+        std::seed_seq mixed{quint32(FSeed), quint32(FRound)};
+        return std::mt19937(mixed);
+    }
+    // The round under way, for the messages of its checks.
+    QString context() const
+    {
+        return QStringLiteral("seed %1 round %2").arg(FSeed).arg(FRound);
+    }
 
 private:
+    // Kept as the variable gives it, so that the number printed can be set again.
+    int FSeed;
+    // The one round to run, or negative for all of them.
+    int FOnly;
+    int FRound = -1; // none before the first next()
     int FCount;
     // True while the environment names no count. A count asked for by hand runs to its end,
     // however long that takes.
@@ -201,9 +245,9 @@
 class LogMaker
 {
 public:
-    // The draws follow from the seed and their order alone. One more draw anywhere in this class
-    // shifts those after it, and a seed noted earlier then stands for other logs.
-    explicit LogMaker(quint32 seed) : FRandom(seed) {}
+    // The draws follow from the generator and their order alone. One more draw anywhere in this
+    // class shifts those after it, and a seed and round noted earlier then stand for another log.
+    explicit LogMaker(const std::mt19937& random) : FRandom(random) {}
 
     // Gives 0 to n - 1. n must be positive, since zero would divide by zero.
     int below(int n) { return int(FRandom() % quint32(n)); }
@@ -456,6 +500,7 @@
     void init();
     void cleanup();
 
+    void aRoundAloneDrawsTheSame();
     void writesMatchThePlainWriter();
     void oneProjectChangedAgainAndAgain();
     void casesOfTheWindowsReading_data();
@@ -650,18 +695,46 @@
     QVERIFY2(read == wanted, qPrintable(what + ": the project's entries" + listed(read, wanted)));
 }
 
+// The round that HOURWELL_ROUND names is the one a whole run has under that number, and no
+// other runs beside it.
+void TstLogFileReference::aRoundAloneDrawsTheSame()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOURWELL_ROUND");
+    const QByteArray before = qgetenv("HOURWELL_ROUND");
+    // The tests after this one have to find the variable as it was, even if a check fails here.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("HOURWELL_ROUND", before);
+        else
+            qunsetenv("HOURWELL_ROUND");
+    });
+    qunsetenv("HOURWELL_ROUND");
+    QList<quint32> among;
+    {
+        // HOURWELL_ROUNDS may ask for fewer than five; those there are get compared.
+        Rounds all(5, 21);
+        while (among.size() < 5 && all.next())
+            among.append(quint32(all.generator()()));
+    }
+    for (int round = 0; round < among.size(); ++round) {
+        qputenv("HOURWELL_ROUND", QByteArray::number(round));
+        Rounds alone(5, 21);
+        QVERIFY(alone.next());
+        QCOMPARE(alone.number(), round);
+        QCOMPARE(quint32(alone.generator()()), among[round]);
+        QVERIFY(!alone.next());
+    }
+}
+
 void TstLogFileReference::writesMatchThePlainWriter()
 {
-    const Rounds rounds(300);
-    // One seed runs through the whole test. To see round 57 again, the rounds before it have to
-    // run too, with the same seed and HOURWELL_ROUNDS at 58 or more.
-    const quint32 seed = quint32(envNumber("HOURWELL_SEED", 21));
-    LogMaker maker(seed);
-    for (int round = 0; rounds.more(round); ++round) {
+    Rounds rounds(300, 21);
+    while (rounds.next()) {
+        LogMaker maker(rounds.generator());
         TextEncoding generated;
         bool mark;
         put(maker.log(generated, mark));
-        const QString context = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+        const QString context = rounds.context();
         // One to three changes on the same file, so later ones meet what the store wrote itself.
         for (int step = 1 + maker.below(3); step > 0; --step)
             try {
@@ -723,15 +796,14 @@
 // the file against a pass over a copy of it, which nothing is known of.
 void TstLogFileReference::oneProjectChangedAgainAndAgain()
 {
-    const Rounds rounds(300);
-    const quint32 seed = quint32(envNumber("HOURWELL_SEED", 22));
-    LogMaker maker(seed);
+    Rounds rounds(300, 22);
     const QString copy = FPath + QStringLiteral(".copy");
-    for (int round = 0; rounds.more(round); ++round) {
+    while (rounds.next()) {
+        LogMaker maker(rounds.generator());
         TextEncoding generated;
         bool mark;
         put(maker.log(generated, mark));
-        const QString context = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+        const QString context = rounds.context();
         QString project;
         for (int step = 0; step < 6; ++step) {
             LogFile log(FPath);
@@ -964,10 +1036,11 @@
     // Larger than the largest size drawn below, so that the random start of a copy has room:
     // 393,233 bytes less 204,800.
     QByteArray source(3 * 128 * 1024 + 17, Qt::Uninitialized);
-    // A fixed seed of its own, which HOURWELL_SEED does not change.
-    std::mt19937 random(7);
+    // The source is the same in every run, whatever HOURWELL_SEED says; the rounds draw from
+    // generators of their own.
+    std::mt19937 letters(7);
     for (char& c : source)
-        c = char('a' + random() % 26);
+        c = char('a' + letters() % 26);
     {
         QFile file(sourcePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -986,8 +1059,18 @@
                                128 * 1024,
                                128 * 1024 + 1,
                                200 * 1024};
-    const Rounds rounds(300, 3);
-    for (int round = 0; rounds.more(round); ++round) {
+    Rounds rounds(300, 7, 3);
+    while (rounds.next()) {
+        std::mt19937 random = rounds.generator();
+        // What the round replaces is of its own making, not left from the round before, so that a
+        // round run alone meets the same: no file in every fourth round, the first among them, and
+        // otherwise one of a size drawn here.
+        if (rounds.number() % 4 == 0)
+            QFile::remove(FPath);
+        else
+            put(QByteArray(edges[random() % std::size(edges)], 'o'));
+        if (QTest::currentTestFailed())
+            return;
         QByteArray expected;
         {
             AtomicFile file(FPath, FPath);
@@ -1013,8 +1096,7 @@
             // The lock is taken before the old file is opened and is handed to commit, so both
             // belong to the same hold of it.
             FolderLock lock(FDir->path(), FPath);
-            // No log exists in the first round, and commit is then given -1. Later rounds replace
-            // the file of the round before.
+            // In a round that starts without a file, commit is given -1.
             const int old = ::open(QFile::encodeName(FPath).constData(), O_RDONLY);
             QVERIFY(file.commit(old, lock));
             if (old >= 0)
@@ -1026,7 +1108,7 @@
             expected += appended;
         }
         // Compared after the block has ended, when the file object and the lock are gone.
-        QVERIFY2(contents() == expected, qPrintable(QStringLiteral("round %1: ").arg(round) +
+        QVERIFY2(contents() == expected, qPrintable(rounds.context() + ": " +
                                                     firstDifference(contents(), expected)));
     }
     ::close(from);
